In a Save dialog that offers several file types, the extension added to a name typed without one is always the request's default, whatever type the user picks. Someone who picks SVG can end up with a file named .png. The dialog also always starts on the first type listed, even when the proposed name or default extension belongs to another.

The Save dialog should start on the type that fits the proposed name, or failing that the default extension, and the added extension should follow the selected type. A type that accepts any file keeps the default. Open dialogs stay as they are.

FileDialog turns a request into a QFileDialog. The request's filter string is split at ";;" and each entry becomes one name filter, so a request can offer several file types at once. The default extension, however, is a single string, and it is passed to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards.

That is where the wrong file name comes from. Take a Save request with the filter "PNG (*.png);;SVG (*.svg)" and the default extension "png". The user picks the SVG entry, types "plot" and accepts. The default suffix is still "png", so the path that comes back ends in "plot.png". A caller that chooses its format from the extension would then write the wrong format, and one that doesn't would write SVG data under a .png name.

The second weakness is the starting entry. The present lines never call selectNameFilter, so the dialog opens on the first entry. With the same filter and an initial name of "chart.svg", the user sees a proposed SVG name beside a type box that says PNG. This matters more once the suffix follows the type, because a wrong starting type would then also decide the suffix. So I want to solve both together.

The fix belongs in this service and not in the callers. The export dialog asks for its file through Prompts().FileDialog and gets only a path back, so it never learns which entry was selected. Correcting the extension after the dialog closes would also be too late for the overwrite question: the dialog would have asked about "plot.png" while the program goes on to write "plot.svg". If the suffix is right while the dialog is still open, Qt can check the name that is really returned.

QFileDialog has a signal for this, filterSelected, which carries the text of the entry the user picked. I connect it to a lambda that sets the default suffix again. The dialog is a local variable that serves as both sender and context object, and the lambda is only called while exec runs, so capturing it by reference is safe. The request's extension is captured by value. The connection is made only for Save.

To derive a suffix I need the extensions that an entry names. ExtensionsOf takes the text between the last pair of parentheses, or the whole entry if it has none, and splits it at spaces. A pattern such as "*.png" gives "png". A pattern whose remainder still contains a wildcard gives nothing, since it can't be used as a literal suffix. If any pattern is "*" or "*.*", the result is empty, because such an entry accepts every file and therefore favours no extension.

SuffixFor then makes the decision, and it prefers the request's own extension wherever that is valid. If the entry names no extension, or if it accepts the default one, the default stays. Only otherwise does the first extension of the entry win. For "JPEG (*.jpg *.jpeg)" a default of "jpeg" therefore remains "jpeg", while a default of "png" becomes "jpg". Always taking the first extension would be simpler, but it would override a caller that deliberately asked for the second one.

For the usual results files nothing changes. The fallback filter has two entries, and its first one names "*.ors". With "ors" as the default extension, that entry is chosen at the start and the suffix is "ors". Moving to the entry for all files gives an empty extension list, so the suffix is still "ors".

StartFilter looks at the proposed name first and at the default extension second, because the name is the more specific statement of what the caller wants to save. If neither matches any entry, it returns the first one, which is where the dialog starts today. The comparison ignores case, so "CHART.SVG" also finds the SVG entry. It tests the end of the name against a dot plus the extension, so a compound pattern like "*.tar.gz" works without special handling.

With "chart.svg" as the name and "png" as the default, the dialog now starts on SVG with the suffix "svg", where the present lines give PNG and "png". A caller can notice this difference, and it is the intended one. If the user clears the name and types "plot", the path ends in "plot.svg".

The order of calls needs some care. In a Save dialog Qt probably rewrites the extension of a name that is already in the edit field when a filter is chosen. That is helpful when the user switches type, but it would be wrong if my own initial selection altered the caller's proposed name. The filter is therefore selected in the Save branch, before selectFile puts the name in, and a short comment records why. I also pass the entries as dialog.nameFilters() returns them, since Qt may tidy their whitespace and selectNameFilter has to find the exact text.

The default extension may arrive with a leading dot. As far as I know, setDefaultSuffix drops one itself, but my comparisons build a dotted string, and ".png" would become "..png" and match only because they test just the end of it. BareExtension removes that single dot up front. A request with no default extension still sets no suffix at all: such a caller has not asked for one, and adding an extension unasked would change its results. It does get the better starting entry if its proposed name matches one.

Open is left alone. It selects no filter, and startFilter stays empty there, so SuffixFor finds no extensions and returns the request's own extension, as is set now. Platform dialogs remain the part to check by hand: Qt probably forwards their type changes through the same signal, but whether each one applies a suffix changed while it is open still has to be confirmed.

A test should run the Qt service with a non-native dialog and reach it through a timer. It should pin down the starting entry for a matching name, for a matching default extension and for no match. It should then emit filterSelected with the SVG entry and check that defaultSuffix is "svg", and with an entry for all files and check that it is "png" again. One Open case with the same filter should show that its suffix stays "png".

@@ -4,6 +4,9 @@
  * codes, or into an empty optional when the user cancels. Prompts() hands out whatever g_prompts
  * points at. ScopedPrompts points it elsewhere and puts the previous service back when destroyed,
  * so nested scopes must end in reverse order.
+ *
+ * A Save dialog starts on the name filter that fits the proposed name or the default extension,
+ * and the extension it appends follows the filter the user picks.
  */
 #include "Prompts.h"
 
@@ -15,11 +18,78 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantix {
 
 namespace {
+
+// The extension without the leading dot a request may give it.
+QString BareExtension(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The extensions a name filter names, without their dots: "Images (*.png *.jpg)" gives png and
+// jpg. A filter that accepts any file gives none, and patterns with further wildcards are left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name ends in one of the extensions the filter names, in any case.
+bool NamesExtensionOf(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The filter a Save dialog starts on: the one that fits the proposed name, else the one that fits
+// the default extension, else the first.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName, const QString& defaultExtension)
+{
+    const QStringList candidates{fileName, QStringLiteral(".") + defaultExtension};
+    for (const QString& candidate : candidates) {
+        for (const QString& nameFilter : nameFilters) {
+            if (NamesExtensionOf(nameFilter, candidate))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension to append under a filter: the default one wherever the filter accepts it or names
+// none, else the first the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || NamesExtensionOf(nameFilter, QStringLiteral(".") + defaultExtension))
+        return defaultExtension;
+    return extensions.front();
+}
 
 class QtPrompts final : public IPrompts {
 public:
@@ -64,9 +134,15 @@
         // name filter, so ResultsFileFilter gives two.
         const QString filter = r.filter.empty() ? ResultsFileFilter() : QString::fromStdWString(r.filter);
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        const QString name = QString::fromStdWString(r.initialName);
+        const QString extension = BareExtension(QString::fromStdWString(r.defaultExtension));
+        QString startFilter; // stays empty for Open
         if (r.mode == FileDialogRequest::Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog's own list is searched, because selecting needs the exact text it holds.
+            startFilter = StartFilter(dialog.nameFilters(), name, extension);
+            dialog.selectNameFilter(startFilter);
             // Overwrite confirmation applies only to Save, and only when the request asks for it.
             if (!r.overwritePrompt)
                 dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -74,12 +150,23 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (!r.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdWString(r.defaultExtension));
+        // Without a default extension nothing is appended under any filter. Open keeps the
+        // request's extension; Save adapts it to the filter, at the start and on every change.
+        if (!extension.isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(startFilter, extension));
+            if (r.mode == FileDialogRequest::Mode::Save) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, extension](const QString& nameFilter) {
+                                     dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                                 });
+            }
+        }
         if (!r.folder.empty())
             dialog.setDirectory(QString::fromStdWString(r.folder));
-        if (!r.initialName.empty())
-            dialog.selectFile(QString::fromStdWString(r.initialName));
+        // The name goes in after the filter is selected, because selecting one may rewrite the
+        // extension of a name that is already there.
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         // A cancelled dialog and an empty selection both give nothing; otherwise the first
         // selected path is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
